When the frontmost running launcher is ours but hung or ending, a later start gives up on handing itself over and opens another launcher, even if a working one sits right behind. The later start should go to the working launcher instead, so that launchers do not pile up. Further launchers need not be tried once the search's time is up, and a lone hung launcher should be handled as today.

The search in `HandToRunningLauncher` walks the windows from `LauncherHostsOfOtherProcesses()` front to back and calls `HandTo` on each. `Handed::No` means another program's window, which goes into `others` and is passed over. `Handed::Failed` means our own launcher, hung or ending, and there the function returns false at once. WinMain ends the new process only when the function returns true, so false means one more launcher opens.

That early return assumes that at most one launcher of ours is running, but the fallback itself breaks this assumption. A start that meets a hung launcher goes on by itself, so afterwards a hung launcher H and a sound launcher S run side by side. Suppose the next start gets the list H, S. Under the present lines `HandTo` gives `Failed` for H, the function returns false, and S is never asked, so a third launcher appears. With the change, H's failure is only remembered, S is asked next and answers `Yes`, the function returns true, and the new process ends. For a list holding just H, both versions return false after one failed attempt.

I move one pass over the windows into a helper, `HandToAny`, which returns the same `Handed` values for the pass as a whole: `Yes` as soon as one launcher takes the start, `Failed` if at least one of ours failed and none took it, and `No` otherwise. The outer loop then keeps its meaning: it sleeps 50 ms and looks again only on `No`. Adding failed windows to `others` and continuing to search would be simpler, but a start that meets only a hung launcher would then wait until the deadline before opening its own window, whereas today it goes on right after the failure. I also leave the front-to-back order alone, since picking out hung windows beforehand would only duplicate what the send already finds out.

The cost is time. A failed send probably waits for a limit of its own, so several stuck launchers could add up to a long silent delay. The helper therefore checks the existing `deadline` before trying another window, but only after a failure. The first launcher of ours is still tried even when the deadline has just passed, as now. The list is a snapshot, so a window may disappear while an earlier one is being waited for. `HandTo` most likely reports such a window as `No`, and remembering it in `others` does no harm.

A test should pin down that H, S returns true with S receiving the file name, that H alone returns false without another round of searching, and that a foreign window ahead of S is still skipped and not examined twice. It should also cover a failure that outlasts the deadline, after which no further window is tried. The function's signature and the message sent to the running launcher stay as they are, so WinMain needs no change.

@@ -70,6 +70,27 @@
              : Handed::Failed;
 }
 
+// Offers the start to the launchers found now until one takes it. One that is hung or ending does not
+// hide a sound one behind it: a start that met a hung launcher went on by itself, so both may run.
+// After a failure no further launcher is tried once the deadline has passed.
+Handed HandToAny(const Peer& peer, const std::wstring& name, std::set<HWND>& others,
+                 std::chrono::steady_clock::time_point deadline) {
+  Handed result = Handed::No;
+  // Front to back: a window of another program with the same class and caption in front of the
+  // launcher's must not hide it.
+  for (HWND host : LauncherHostsOfOtherProcesses()) {
+    if (others.count(host)) continue;
+    if (result == Handed::Failed && std::chrono::steady_clock::now() > deadline) break;
+    const Handed handed = HandTo(host, peer, name);
+    if (handed == Handed::Yes) return handed;
+    if (handed == Handed::Failed)
+      result = handed;
+    else
+      others.insert(host);
+  }
+  return result;
+}
+
 // The lock's name in the namespace: the namespace is the user's, the lock the session's.
 std::wstring PrivateMutexName() {
   DWORD session = 0;
@@ -120,20 +141,9 @@
     // reads both, and the search goes on for a while.
     std::set<HWND> others;
     for (;;) {
-      // Front to back: a window of another program with the same class and caption in front of the
-      // launcher's must not hide it.
-      for (HWND host : LauncherHostsOfOtherProcesses()) {
-        if (others.count(host)) continue;
-        switch (HandTo(host, peer, name)) {
-          case Handed::Yes:
-            return true;
-          case Handed::Failed:
-            return false;  // our launcher, hung or ending: this start goes on by itself
-          case Handed::No:
-            others.insert(host);
-            break;
-        }
-      }
+      // Failed: our launcher, hung or ending, and no other took it: this start goes on by itself.
+      const Handed handed = HandToAny(peer, name, others, deadline);
+      if (handed != Handed::No) return handed == Handed::Yes;
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
